The defaults printer always lists every stored key. Anything typed after the config folder is silently ignored, so a script that cares about one setting has to search the whole listing and cannot easily tell a missing key from a mistyped one. Let keys be named after the folder and print just those, still in key order and once each. A name ending in "*" should select the keys that begin with the text before it. A name that matches nothing should be reported on stderr and give exit status 3. The usage text should mention keys. Without keys, the listing stays as it is.

The tool takes one argument at present, the config folder in `argv[1]`, and falls back to `XDG_CONFIG_HOME` without it. After the domain is read, `main` copies every entry of `stored->allKeys()` into `keys`, sorts them and prints one `key = value` line for each. The collecting step consults nothing but the dictionary. Arguments from `argv[2]` onwards are never looked at, and the program returns 0 once the loop ends.

That is awkward for a tool meant for scripts and tests. Someone who wants one value has to filter the listing, and a plain text search can hit a value that happens to contain the name. An absent key leaves no trace either, because the exit status is 0 whether or not the key was stored. A mistyped name therefore looks exactly like a setting that was never saved, and that difference is what a check on stored defaults often needs.

I put the keys after the folder as plain arguments. The first argument keeps its meaning, so a call with only a folder, or with none, behaves as before. The cost is that asking for a key means naming the folder too, even when `XDG_CONFIG_HOME` would have supplied it. An option flag would avoid that, but it would bring option parsing into a program that has none, and a folder whose name looks like the flag would change meaning. Passing the variable explicitly is a small price, and the comment in `main` states the rule.

Exact names alone would be a little thin, because related settings tend to share a beginning, as `GuidelineColor` and `GuidelineSets` do. A `*` at the end of an argument therefore selects every key that begins with the text before it. I stop there and do not offer general wildcards: a `*` anywhere else stands for itself, and a full pattern language is more than this job needs. One consequence is that a stored key that itself ends in `*` can still be selected, but not separately from longer keys with the same beginning.

The selection works by filtering the stored keys, not by looking up each argument in turn. Looking up arguments would print in argument order and would print a key twice when two arguments cover it. Filtering keeps the promise of key order with the same `std::sort` on UTF-8 bytes, and a key goes into the vector at most once. Sorting happens after filtering, which makes no difference to the order of what remains.

The inner loop in `selectKeys` has to test every pattern against every key, even after one of them has matched. Suppose the arguments are `GuidelineSets` and `Guideline*`, and `GuidelineSets` is the only stored key that either covers. If the loop stopped at the first match, the second argument would never be marked as found, and the program would complain about it although it does match. So there is no early exit, and a short comment says why.

Take a domain that holds `CurrentGuidelineSet`, `GuidelineColor`, `GuidelineSets` and `ScreenColor`, and a call with the folder followed by `Guideline*` and `NoSuchKey`. The present lines print all four keys and return 0, as though the two extra arguments were not there. The new lines print `GuidelineColor` and then `GuidelineSets`. `CurrentGuidelineSet` stays out because it contains the word but does not begin with it. Then `no key matches NoSuchKey in`, followed by the path, goes to stderr and the status is 3.

An argument without a match does not hold back the others. The matching lines are printed first, and each unmatched argument is then reported with its own line on stderr, so stdout still holds only `key = value` text. I chose 3 because 1 already means that the file cannot be read and 2 means that no folder is known. A script can then tell a missing key from a missing file or a wrong call without reading the messages.

The prefix test uses `std::string::compare` with explicit lengths. When the key is shorter than the prefix, `compare` clamps the range on the key's side and reports a difference, so `GuidelineSets` does not match `GuidelineSetsOld*` and nothing is read out of range. A lone `*` has an empty prefix and matches every key. An empty argument is an exact name and matches only a key with an empty name. Matching compares bytes, so it is case-sensitive and does no Unicode normalisation.

An empty domain deserves a thought. `NSUserDefaults` starts with an empty application domain when its file cannot be used, so `persistentDomain()` probably answers an empty dictionary there instead of nil. Without keys the tool then prints nothing and returns 0, as it does now. With keys, each argument goes unmatched and the status is 3, which is the more useful answer for someone who asked for a particular setting. A lone `*` also gives 3 in that case, since it too matched nothing.

Some text has to follow the behaviour. The comment at the top describes the new arguments and the new status, and the usage line on stderr gains the key part, which anyone comparing that message exactly would notice. `selectKeys` names `NSDictionary` in its signature, so I include its header directly instead of relying on `NSUserDefaults.h` to bring it in. Everything else comes from headers the file already has.

A test should first pin the unchanged case: a folder alone gives every key in byte order and status 0. It should then cover an exact name, a prefix with several matches, two arguments that overlap on one key, and a mix of stored and absent names. The overlapping case matters most, because it catches both a repeated line and a wrong complaint. The mixed case should check stdout, stderr and the status together. A shell script should quote the `*`, since the shell may otherwise expand it to file names.

@@ -1,8 +1,11 @@
 // Prints Plumbline's stored defaults, one key a line in key order:
-//   plumbline-defaults [<config folder>]     (default: $XDG_CONFIG_HOME)
+//   plumbline-defaults [<config folder> [<key>...]]     (default: $XDG_CONFIG_HOME)
+// With keys after the folder only those are printed, still in key order; a key
+// that ends in "*" stands for every key that begins with the text before it.
 // "GuidelineSets" is decoded as sets of (type, position) with the position
 // printed with %.9g, colours as RGBA, booleans as YES/NO. Exit status 1 when
-// the file cannot be read.
+// the file cannot be read, 2 without a folder, 3 when a key asked for matches
+// nothing stored.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +15,27 @@
 #include "AppKit/NSColor.h"
 #include "AppKitExtensions/NSUserDefaults+KQAppKitExtensions.h"
 #include "Foundation/NSData.h"
+#include "Foundation/NSDictionary.h"
 #include "Foundation/NSNumber.h"
 #include "Foundation/NSUserDefaults.h"
 #include "GuidelineStore.h"
 
 namespace {
+// A key asked for on the command line: a whole name or, with a '*' at its end, every key that
+// begins with the text before the '*'. A '*' anywhere else stands for itself.
+struct KeyPattern {
+    std::string argument;
+    bool found = false;
+
+    bool matches(const std::string& key) const
+    {
+        if (!argument.ends_with('*')) return key == argument;
+        const size_t prefixLength = argument.size() - 1;
+        // A key shorter than the prefix compares unequal.
+        return key.compare(0, prefixLength, argument, 0, prefixLength) == 0;
+    }
+};
+
 std::string formatNumber(const Ref<NSNumber>& n)
 {
     // Booleans are caught by their kind before description, which prints every other number.
@@ -62,14 +81,38 @@
     std::snprintf(buffer, sizeof buffer, "RGBA(%.3g, %.3g, %.3g, %.3g)", r, g, b, a);
     return buffer;
 }
+
+// The stored keys that the patterns ask for, or every stored key when there are no patterns. A key
+// comes once however many patterns match it; each pattern that matches a key is marked as found.
+std::vector<std::string> selectKeys(const Ref<NSDictionary>& stored, std::vector<KeyPattern>& patterns)
+{
+    std::vector<std::string> keys;
+    auto allKeys = stored->allKeys();
+    for (const Id& object : *allKeys) {
+        const std::string key = dynamic_ref_cast<NSString>(object)->UTF8String();
+        bool wanted = patterns.empty();
+        // Every pattern is tried, also after a match: a later one may match only this key.
+        for (auto& pattern : patterns) {
+            if (!pattern.matches(key)) continue;
+            pattern.found = true;
+            wanted = true;
+        }
+        if (wanted) keys.push_back(key);
+    }
+    // Keys are sorted as UTF-8 bytes, so the output order depends neither on the dictionary's
+    // order nor on the order of the patterns.
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The argument wins over XDG_CONFIG_HOME; with neither, exit status 2.
+    // The first argument wins over XDG_CONFIG_HOME; with neither, exit status 2. It is always the
+    // folder, so asking for a key means naming the folder too.
     std::string folder = argc > 1 ? argv[1] : (std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "");
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: %s <config folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <config folder> [<key> | <prefix>*]...\n", argv[0]);
         return 2;
     }
     const std::string path = folder + "/org.plumbline.Plumbline.plist";
@@ -81,12 +124,9 @@
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return 1;
     }
-    std::vector<std::string> keys;
-    auto allKeys = stored->allKeys();
-    for (const Id& key : *allKeys) keys.push_back(dynamic_ref_cast<NSString>(key)->UTF8String());
-    // Keys are sorted as UTF-8 bytes, so the output order doesn't depend on the dictionary's
-    // order.
-    std::sort(keys.begin(), keys.end());
+    std::vector<KeyPattern> patterns;
+    for (int i = 2; i < argc; ++i) patterns.push_back({argv[i], false});
+    const auto keys = selectKeys(stored, patterns);
     for (const auto& key : keys) {
         auto nsKey = NSString::stringWithUTF8String(key);
         const Id value = stored->objectForKey(nsKey);
@@ -100,5 +140,12 @@
         else text = value->description()->UTF8String();
         std::printf("%s = %s\n", key.c_str(), text.c_str());
     }
-    return 0;
+    // A pattern that matched nothing doesn't hold back the other keys: it is reported after them.
+    bool allFound = true;
+    for (const auto& pattern : patterns) {
+        if (pattern.found) continue;
+        std::fprintf(stderr, "no key matches %s in %s\n", pattern.argument.c_str(), path.c_str());
+        allFound = false;
+    }
+    return allFound ? 0 : 3;
 }
